A transform saved with a path inside another installation is looked for in this one, but a path written on Windows, such as one with a drive letter and backslashes, is not recognised on other systems. The file is then reported as missing although this installation has it. resolveSystemTransformPath and loadTransform should find such files. Because Windows ignores the case of letters, a saved Windows path whose ASCII letters differ only in case from the names on disk should be found too. Paths that don't come from Windows must resolve as they do today.

resolveSystemTransformPath exists for files that move between machines. When the saved path does not exist, it asks pruneSystemBasePath for the part of the folder below the version, appends that part and the file name to Utils::getSystemPath(), and returns the result if it exists. In every other case it returns the path it was given, and loadTransform then lets requireFile complain about that path.

This works only for paths that the running system can take apart. The folder comes from saved.parent_path(), and Boost.Filesystem on Linux or macOS treats a backslash as an ordinary character in a name. For a Windows path with backslashes alone, the whole text is therefore a single file name and the parent path is empty. pruneSystemBasePath finds no product folder in an empty string, gives std::nullopt, and the lookup ends before it reaches the installation.

There is a second obstacle behind the first. folder.find(kProductFolder) compares characters exactly, and so does fs::exists on a case-sensitive file system. Windows preserves the case of a name but does not require it, so a path typed by hand or written by another tool can differ in case from the real folders. Handling the separators alone would leave those paths unresolved for a reason that is hard for a user to see.

As an example, take a system path of /opt/color and a saved path that consists of C:\Apps, the three names of kProductFolder, and then 3.1\transforms\Show.ctf, all joined with backslashes. Today the parent path is empty and the function returns the Windows path unchanged, so loadTransform fails with kNoFileFound. With the new behaviour the folder below the version is transforms, the file name is Show.ctf, and the result is /opt/color/transforms/Show.ctf if that file exists. If the disk has show.ctf instead, the result is /opt/color/transforms/show.ctf.

The first decision is how to recognise a Windows path. I do not want to convert backslashes everywhere, because a backslash is legal in a POSIX file name and such paths must keep their meaning. A drive letter followed by a colon and a separator, or two leading backslashes as on a network share, is a narrow and clear sign. An absolute POSIX path starts with a slash, so it never matches. A drive followed by forward slashes matches as well, and that form already resolves today when the case agrees.

I keep the result in a small SavedPath, which holds the path with slashes only and a flag that says whether case counts. The two facts belong together, since both follow from where the path was written. For any other path, readSavedPath passes the text through untouched and the flag is false, so pruneSystemBasePath does the same exact search as before and the rest of the calculation is the same.

For the product folder, std::search with a comparison that depends on the flag replaces find. It also reports the first occurrence, so a path that contains the product folder twice is still cut at the same place. I leave kProductFolder as one string instead of comparing name by name. That would change which existing paths match, for example when a folder name merely ends with the first of the three names, and nothing here calls for that.

The lookup then tries the literal location first, which costs one check and covers the common case. Only if that fails, and only for a Windows path, does findIgnoringCase go down from the installation folder name by name, listing each folder and keeping the entries that match without regard to case. For a POSIX path a failed literal check ends the search, as it does today.

On a case-sensitive disk a folder can contain both transforms and Transforms, and the file may be in either. Picking one and going on could miss a file that exists, so the search follows each match and backtracks. The entry with the exact spelling comes first and the others follow in byte order, because the order in which a directory is listed is not guaranteed and the answer must not depend on it. The recursion is only as deep as the number of names below the version folder.

The case comparison covers ASCII letters only and does not consult the locale. Real case folding for other scripts would need knowledge of the encoding of the file names, which this code does not have, and a comparison that changed with the process locale would make the same saved file resolve differently on two machines. Other bytes simply have to be equal.

Errors keep their present route. The whole lookup still runs inside withFilesystem, so a folder that cannot be listed becomes kFilesystemError with the saved path, just as a failing exists call does. A name that turns out to be a file where a folder is needed is not an error: the search checks is_directory first and treats it as having no entries. A dangling symbolic link also does not count as found, because the last step checks that the place exists.

The guards at the start of the function stay in the same order. As long as Utils::getSystemColorTransformPath() is empty, nothing is looked up and the path comes back unchanged. A saved path that exists as it stands also still wins, and that check uses the original text, not the converted one, so a file whose name really looks like a Windows path is still respected.

Both loadTransform and the resolver of references in transform files call this function, so they gain the behaviour without any change to the signature. The resolver may combine relative paths with a base folder before it calls, and on POSIX a drive path counts as relative, so its order of steps still has to be checked. The helpers need Boost.Filesystem names in several places, so I move the fs alias from the function to the top of the unnamed namespace and use it throughout.

Tests should pin down a backslash path with a drive, a network path with two leading backslashes, and a path whose folders and file name differ in case from the disk. One test should place the file in the second of two folders that differ only in case, to prove the backtracking. On the other side, a POSIX path with the wrong case should come back unchanged, and so should a Windows path whose file is missing here.

@@ -1,4 +1,4 @@
-// Which kinds of files there are, and how a file becomes a transform.
+// Which kinds of files there are, where a file is that another installation saved, and how a file becomes a transform.
 #include "xml/fileIOManager.h"
 
 #include "utils/errorMessage.h"
@@ -15,13 +15,17 @@
 #include <boost/filesystem.hpp>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Color
 {
 
 namespace
 {
+
+namespace fs = boost::filesystem;
 
 using Readers = std::vector<std::shared_ptr<IOReader>>;
 
@@ -72,18 +76,67 @@
     return readers;
 }
 
+// Knows the letters of ASCII alone, whatever the locale is. All other bytes stand for themselves.
+constexpr char toLowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameLetter(char left, char right)
+{
+    return toLowerLetter(left) == toLowerLetter(right);
+}
+
+bool sameName(std::string const& left, std::string const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), &sameLetter);
+}
+
+// Whether a path was written on Windows: it begins with a drive, or with two backslashes as on a network.
+bool isWindowsPath(std::string const& path)
+{
+    if (path.starts_with("\\\\"))
+    {
+        return true;
+    }
+    return path.size() > 2 && toLowerLetter(path[0]) >= 'a' && toLowerLetter(path[0]) <= 'z' && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// A path as it was saved, in a form that every system can take apart.
+struct SavedPath
+{
+    fs::path path;    // One from Windows has slashes for its backslashes.
+    bool ignoresCase; // As Windows does.
+};
+
+SavedPath readSavedPath(std::string const& path)
+{
+    bool const isWindows = isWindowsPath(path);
+    std::string text = path;
+    if (isWindows)
+    {
+        std::replace(text.begin(), text.end(), '\\', '/');
+    }
+    return {text, isWindows};
+}
+
 // What stands in a path before the folders of the product's versions.
 constexpr std::string_view kProductFolder = "Norvane/Halvard/Tavrin/";
 
-// A folder as seen from the one of its version. None when it is not in an installation.
-std::optional<boost::filesystem::path> pruneSystemBasePath(std::string const& folder)
-{
-    std::size_t const product = folder.find(kProductFolder);
-    if (product == std::string::npos)
+// The folder of a saved file as seen from the one of its version. None when it is not in an installation.
+std::optional<fs::path> pruneSystemBasePath(SavedPath const& saved)
+{
+    std::string const folder = saved.path.parent_path().string();
+    auto const same = [&saved](char left, char right)
+    { return left == right || (saved.ignoresCase && sameLetter(left, right)); };
+    auto const product = std::search(folder.begin(), folder.end(), kProductFolder.begin(), kProductFolder.end(), same);
+    if (product == folder.end())
     {
         return std::nullopt;
     }
-    std::size_t const afterVersion = folder.find('/', product + kProductFolder.size());
+    std::size_t const version = static_cast<std::size_t>(product - folder.begin()) + kProductFolder.size();
+    std::size_t const afterVersion = folder.find('/', version);
     return afterVersion == std::string::npos ? std::string() : folder.substr(afterVersion + 1);
 }
 
@@ -95,23 +148,86 @@
     {
         return body();
     }
-    catch (boost::filesystem::filesystem_error const& error)
+    catch (fs::filesystem_error const& error)
     {
         throw failure(ErrorIds::kFilesystemError, Module::kFileReader, path, error.what());
     }
 }
 
+// The names in a folder that differ from this one at most in case: the very same name first, then the others in the order of
+// their bytes, so that the order in which the file system lists them plays no part. Empty when there is no such folder.
+std::vector<std::string> findNamesIgnoringCase(fs::path const& folder, std::string const& name)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+    {
+        return names;
+    }
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+    {
+        std::string const candidate = entry.path().filename().string();
+        if (sameName(candidate, name))
+        {
+            names.push_back(candidate);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&name](std::string const& candidate) { return candidate == name; });
+    return names;
+}
+
+// Goes down from a place, name by name. Where several entries differ in case alone, each is followed until one leads to the end.
+std::optional<fs::path> findIgnoringCase(fs::path const& place, fs::path::const_iterator const& name,
+                                         fs::path::const_iterator const& end)
+{
+    if (name == end)
+    {
+        return fs::exists(place) ? std::optional<fs::path>(place) : std::nullopt;
+    }
+    for (std::string const& entry : findNamesIgnoringCase(place, name->string()))
+    {
+        std::optional<fs::path> const found = findIgnoringCase(place / entry, std::next(name), end);
+        if (found)
+        {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 void requireFile(std::string const& path)
 {
-    boost::filesystem::file_status const status = withFilesystem(path, [&] { return boost::filesystem::status(path); });
-    if (boost::filesystem::is_directory(status))
+    fs::file_status const status = withFilesystem(path, [&] { return fs::status(path); });
+    if (fs::is_directory(status))
     {
         throw failure(ErrorIds::kNotAFile, Module::kFileReader, path);
     }
-    if (!boost::filesystem::exists(status))
+    if (!fs::exists(status))
     {
         throw failure(ErrorIds::kNoFileFound, Module::kFileReader, path);
     }
+}
+
+// Where this installation has a file that was saved in another one. None when it has no such file.
+std::optional<fs::path> findInThisInstallation(SavedPath const& saved)
+{
+    std::optional<fs::path> const folder = pruneSystemBasePath(saved);
+    if (!folder)
+    {
+        return std::nullopt;
+    }
+    fs::path const installation(Utils::getSystemPath());
+    fs::path const here = installation / *folder / saved.path.filename();
+    if (fs::exists(here))
+    {
+        return here;
+    }
+    if (!saved.ignoresCase)
+    {
+        return std::nullopt;
+    }
+    fs::path const names = *folder / saved.path.filename();
+    return findIgnoringCase(installation, names.begin(), names.end());
 }
 
 std::shared_ptr<Transform> loadWith(IOReader const& reader, std::string const& path)
@@ -176,18 +292,15 @@
 
 std::string FileIOManager::resolveSystemTransformPath(std::string const& path)
 {
-    namespace fs = boost::filesystem;
-    fs::path const saved(path);
     auto const resolve = [&]
     {
         // Nothing is known of an installation as long as nothing has set the system's location.
-        if (Utils::getSystemColorTransformPath().empty() || fs::exists(saved))
+        if (Utils::getSystemColorTransformPath().empty() || fs::exists(path))
         {
             return path;
         }
-        std::optional<fs::path> const folder = pruneSystemBasePath(saved.parent_path().string());
-        fs::path const here = folder ? Utils::getSystemPath() / *folder / saved.filename() : fs::path();
-        return folder && fs::exists(here) ? here.string() : path;
+        std::optional<fs::path> const here = findInThisInstallation(readSavedPath(path));
+        return here ? here->string() : path;
     };
     return withFilesystem(path, resolve);
 }
